The jaw must never twitch harder than the stress of the stage its face was set up for, but no test pins that for a partial stage stress. The test of the jaw's pose keeps the level at 0.5, below a stage stress of 1. Please cover a calm stage whose level climbs past its own stress, so that a jaw ignoring that limit fails the tests.

The present pose test raises `LevelChanged` with 0.5 and compares the jaw with a rotation worked out from noise, the level and the axis limits of 4 and 3 degrees. The 0.5 is written straight into the formula. The other jaw test, as its name says, sets the stage's stress to zero. Neither one covers a stage stress strictly between 0 and 1 with a higher level. `JawStressMover` promises to twitch the jaw "never beyond the stress the face was set up with", so that is the behaviour to pin. A mover that treated the stage's stress as an on/off switch could pass both tests and still overdrive the jaw on a calm stage.

The new case sets the face up with 0.25 and raises the level to 1. I expect the same formula as before, with 0.25 in place of the level. I considered checking only that the angle stays inside a bound, but a jaw that stopped moving altogether would pass that too. Comparing the full pose on every frame shows both that the limit holds and that the jaw still twitches below it.

Since two tests now need the formula, I move it into the fixture as `ExpectedJawRotation`, which takes the level as a parameter and reads `Time::time()` itself. Copying the expression would leave two places to keep in step when an axis limit changes. The existing test passes 0.5 and computes exactly what it does today: a noise value of 0.75 on the pitch row still gives 0.5 * 0.5 * 4 = 1 degree. Its tolerance, its 90 frames and its check of `currentStressLevel` stay as they are.

With the new inputs, the same noise value of 0.75 gives 0.25 * 0.5 * 4 = 0.5 degrees of pitch. A mover that followed the raised level of 1 would give 2 degrees, far outside the tolerance of 1e-3. On the yaw axis, noise of 0.75 gives 0.375 degrees, against 1.5 without the limit. Noise of exactly 0.5 gives zero on an axis whatever the level is, so a single frame could miss the fault. Running 90 frames covers many noise values and avoids that.

I choose a level of 1 on purpose. The mover probably takes the smaller of the level and the stage's stress, and at full level that equals scaling one by the other, so the expected pose is 0.25 in both readings. The test therefore pins the ceiling without settling how a partial level combines with a partial stage stress. I also make no claim about `currentStressLevel` here, because whether it stores the raised or the limited value still has to be checked, and the visible pose is what matters to the player.

@@ -33,6 +33,16 @@
     }
 
     static float AngleBetween(const Quaternion& a, const Quaternion& b) { return Quaternion::Angle(a, b); }
+
+    // The rotation of a jaw that twitches with `level` in the current frame. Noise is mapped from
+    // 0..1 to -1..1, then scaled by the level and the axis limit: noise 0.75 at level 0.5 gives
+    // 0.5 * 0.5 * 4 = 1 degree of pitch. The yaw samples another row of the noise, so the two axes
+    // do not move in step.
+    static Quaternion ExpectedJawRotation(float level) {
+        const float t = Time::time();
+        return Quaternion::Euler(level * (2 * Mathf::PerlinNoise(0, t) - 1) * 4,
+                                 level * (2 * Mathf::PerlinNoise(0.5f, t) - 1) * 3, 0);
+    }
 };
 
 TEST_F(FaceMoversTest, WithTheStageStressAtZeroTheJawNeverMoves) {
@@ -52,15 +62,24 @@
     StressController::LevelChanged.Raise(0.5f);
     for (int frame = 0; frame < 90; ++frame) {
         harness.Step();
-        const float t = Time::time();
-        // Noise is mapped from 0..1 to -1..1, then scaled by the level and the axis limit: noise
-        // 0.75 at level 0.5 gives 0.5 * 0.5 * 4 = 1 degree of pitch. The yaw samples another row
-        // of the noise, so the two axes do not move in step.
-        const Quaternion expected = Quaternion::Euler(0.5f * (2 * Mathf::PerlinNoise(0, t) - 1) * 4,
-                                                      0.5f * (2 * Mathf::PerlinNoise(0.5f, t) - 1) * 3, 0);
-        ASSERT_LT(AngleBetween(face.jawStressMover->transform().localRotation(), expected), 1e-3f) << frame;
+        ASSERT_LT(AngleBetween(face.jawStressMover->transform().localRotation(), ExpectedJawRotation(0.5f)),
+                  1e-3f)
+            << frame;
     }
     EXPECT_FLOAT_EQ(face.jawStressMover->currentStressLevel(), 0.5f);
+}
+
+TEST_F(FaceMoversTest, TheJawTwitchesNoHarderThanTheStageStressWhenTheLevelGoesPastIt) {
+    Face& face = SpawnFace(0.25f);
+    // At the full level only the stage's stress holds the jaw back: noise 0.75 must give half a
+    // degree of pitch, where a jaw that followed the level alone would turn by 2 degrees.
+    StressController::LevelChanged.Raise(1);
+    for (int frame = 0; frame < 90; ++frame) {
+        harness.Step();
+        ASSERT_LT(AngleBetween(face.jawStressMover->transform().localRotation(), ExpectedJawRotation(0.25f)),
+                  1e-3f)
+            << frame;
+    }
 }
 
 TEST_F(FaceMoversTest, TheNeckStaysStraightWhateverTheStress) {
